Some errors about how blocks end point the reader at the wrong thing. When a `do` block lacks its `until`, the hint can say that an `if` inside it lacks that word, although only a `do` takes an `until`; an unclosed block that needs an `end` can be blamed on an inner `do` in the same way. A stray `until` is said to belong to an 'unwind_protect'. A stray `endfunction` in a function's body gets a vaguer explanation than a stray `end`. These messages should be correct, because people repair their source by them. All other texts should stay as they are.

The error for an unclosed block has three operands: the opening keyword, the word that was expected, and what stands there instead. The third one comes from `found_instead`, which may append a guess about an inner block that has taken the word. The guess says that this inner block "lacks it", and "it" is the expected word. So the guess only makes sense if the inner block is ended by that same word.

Nothing ensures this today. `note_unclosed` knows that a block with the opener `TOKEN_UNTIL` expects `until` and that every other block expects `end`, but it passes only `body` on. `found_instead` takes whatever `find_suspect` returns, which is the first block whose end stands to the left of its keyword, and it always calls the closing word "the end".

Take a source whose line 1 is a `for`, line 2 a `do` indented by two, line 3 an `if` indented by four, line 4 a statement, line 5 an `end` indented by two and line 6 an `end` at the margin. The `if` takes the `end` of line 5, and the `do` then meets the `end` of line 6 and is unclosed. Today the third operand is the description of that token, followed by " of line 6; perhaps the 'if' of line 3 lacks it: the end of line 5 stands to the left of it". The expected word is `until`, so the reader is told that an `if` may lack an `until`. With the change the operand stops after " of line 6", which is all that can be said truthfully about the missing `until`.

The rule behind this is simple. `do` and `until` pair only with each other, and an `end` never closes a `do`, which `close_block` already enforces when it excludes `TOKEN_UNTIL` from the plain end. An inner `if` therefore cannot have used up the `until` of a `do` around it, and an inner `do` cannot have used up the `end` of a `for` around it. A suspect is worth naming only if it and the unclosed block are ended by the same word. For the suspect I can read this from the node kind, `NODE_DO_UNTIL` or anything else, and for the open block from its opener.

Where both are `do` blocks the guess is still useful, because the inner one may have taken the outer one's `until`. There the text should not speak of "the end of line 3", since the word on that line is `until`. I take the word from the same helper that supplies the expected word, so the two cannot disagree. For all other blocks that helper gives "end", and the sentence reads exactly as it does now.

The line number in the guess is still that of the suspect's last byte. For a `do` this byte belongs to the condition after `until`, so a condition that is continued over several lines gives the line on which it stops. That is what the present code names as well. Finding the keyword itself would mean searching the source backwards through blanks and continuations, which is too much for a hint. I state the point in the comment instead.

I considered being stricter about ends that name their block, such as `endif`. It is tempting to say that an `endif` cannot have been meant for an unclosed `for`. But if an inner `if` takes the `endif` of an outer `if`, and the outer one then takes the plain `end` of the `for`, the inner `if` really is the culprit. Rejecting it would lose a correct hint, so these ends keep counting as `end`. With `until` no such chain exists, because a plain `end` cannot stand in for it.

When the first suspect is of the wrong sort, I give no guess and do not look for another. `find_suspect` returns one block and has no way to continue after it, so a further search would need a tree walk of its own here. Leaving out a guess costs the reader little, whereas a false one sends them to a line that has nothing to do with the missing word. The error itself, its place and its first two operands do not depend on the guess.

The second fault is in `owner_of`. The tokens that end statements without being ends run from `TOKEN_ELSEIF` to `TOKEN_UNTIL`, and the switch handles all of them except `TOKEN_CLEANUP` and `TOKEN_UNTIL`. Both reach the default, so a stray `until` is assigned to "an 'unwind_protect'". It should say "a 'do'". How often the parser delivers an `until` that no block awaits still has to be checked, since the token is made from a name, but the answer is wrong whenever that happens. With its own case, only `TOKEN_CLEANUP` is left for the default, and for that token the text is right.

The third fault is in `innermost_text`. If a function's body is innermost, a stray `end` is explained by "the functions of this file have no end of their own". An `endfunction` at the same place fails the comparison with `TOKEN_END` and gets "the block that is open is the 'function' of line 1". That reads as if the word should have fitted. The real reason is the same as for `end`, so both kinds should share that text. Other ends, such as `endif`, do not claim to close the function, and for them naming the open block remains the better answer.

`close_block` keeps its behaviour: a plain `end` closes anything but a `do`, the other end closes its own block, and the block is popped in either case. I only let it ask the shared helper whether a block is ended by `until`, so that the condition for closing and the wording of the error rest on one rule. In `found_instead` the hint is an empty text when there is none, so the end-of-file case and the ordinary case each need a single `join`.

Tests should pin down the six-line example without a guess, and a `for` without its `end` around a `do` whose `until` stands too far left, also without one. Two nested `do` blocks with a single `until` on the left should give a guess that says "the until of line". An unclosed `for` around an `if` with a misplaced `end` must keep its present text to the letter. A stray `endfunction` in a function's body, in a file whose functions have no ends, should get the same explanation as a stray `end`.

@@ -26,6 +26,20 @@
     return ends_statements(kind) && (block->closers & closer(kind)) != 0;
 }
 
+// Whether the word until ends a block, and no end does: one that do opens, whose opener is
+// TOKEN_UNTIL.
+bool is_ended_by_until(TokenKind opener) { return opener == TOKEN_UNTIL; }
+
+// The word that a block lacks when it is not closed. The ends that name their block, such as endif,
+// count as end.
+const char *closing_word(TokenKind opener) { return is_ended_by_until(opener) ? "until" : "end"; }
+
+// Whether a block that has been read was ended by the word that an open block with this opener
+// waits for. Only then can it have taken that word from the open one.
+bool ends_alike(const Node *read, TokenKind opener) {
+    return (read->kind == NODE_DO_UNTIL) == is_ended_by_until(opener);
+}
+
 // The keyword at an offset, as a kept text.
 const char *keyword_at(uint32_t offset) {
     const char *start = Scan.text + offset;
@@ -35,42 +49,49 @@
     return keep_bytes(start, length);
 }
 
-// What ends a block instead of its end, and where another block may have lost its own.
-const char *found_instead(const Node *body) {
+// Where the word that a block lacks may have gone, as the rest of a message: to the node of body
+// that find_suspect picks. Empty when there is none, or when another word ended that node.
+const char *taken_text(TokenKind opener, const Node *body) {
+    const Node *suspect = find_suspect(body);
+    if (!suspect || !ends_alike(suspect, opener)) return "";
+    // end_of(suspect) - 1 is the suspect's last byte, so the line named is the one on which it
+    // stops; of a do, the one on which the condition after its until stops.
+    return join({"; perhaps the '", keyword_at(suspect->offset), "' of line ",
+                 line_number_text(suspect->offset), " lacks it: the ", closing_word(opener),
+                 " of line ", line_number_text(end_of(suspect) - 1),
+                 " stands to the left of it"});
+}
+
+// What ends a block instead of the word that it lacks, and where that word may have gone.
+const char *found_instead(const OpenBlock *block, const Node *body) {
     // The message names the current token, with its line unless it is the end of file, and then
-    // points at the node of body that find_suspect picks, if any.
+    // the block that may have taken the word, if any.
     const char *found = describe_token();
-    if (Current.kind != TOKEN_END_OF_FILE)
-        found = join({found, " of line ", line_number_text(Current.start)});
-    const Node *suspect = find_suspect(body);
-    if (!suspect) return found;
-    // end_of(suspect) - 1 is the suspect's last byte, so the line named is the one on which it
-    // stops.
-    return join({found, "; perhaps the '", keyword_at(suspect->offset), "' of line ",
-                 line_number_text(suspect->offset), " lacks it: the end of line ",
-                 line_number_text(end_of(suspect) - 1), " stands to the left of it"});
+    const char *taken = taken_text(block->opener, body);
+    if (Current.kind == TOKEN_END_OF_FILE) return join({found, taken});
+    return join({found, " of line ", line_number_text(Current.start), taken});
 }
 
 void note_unclosed(const OpenBlock *block, const Node *body) {
     // While silent, found_instead is not called, so the search for a suspect is skipped too.
     if (is_silent()) return;
     const char *keyword = keyword_at(block->offset);
-    // A block opened by until is closed by the word until; every other block is closed by end.
-    const char *expected = block->opener == TOKEN_UNTIL ? "until" : "end";
+    const char *expected = closing_word(block->opener);
     // The error spans only the opening keyword, from its offset over the kept keyword's length.
     uint32_t end = block->offset + static_cast<uint32_t>(strlen(keyword));
-    note_error(UNCLOSED_BLOCK, block->offset, end, {keyword, expected, found_instead(body)});
+    note_error(UNCLOSED_BLOCK, block->offset, end, {keyword, expected, found_instead(block, body)});
 }
 
 // The statement that a branch belongs to.
 const char *owner_of(TokenKind branch) {
-    // Every kind that is not listed falls to the default.
+    // Of the branches, only TOKEN_CLEANUP is left for the default.
     switch (branch) {
         case TOKEN_ELSE:
         case TOKEN_ELSEIF: return "an 'if'";
         case TOKEN_CASE:
         case TOKEN_OTHERWISE: return "a 'switch'";
         case TOKEN_CATCH: return "a 'try'";
+        case TOKEN_UNTIL: return "a 'do'";
         default: return "an 'unwind_protect'";
     }
 }
@@ -78,8 +99,10 @@
 const char *innermost_text() {
     if (Parsing.blocks == 0) return "no block is open here";
     const OpenBlock *block = innermost();
-    // An end met while a function's body is innermost gets its own message.
-    if (block->opener == TOKEN_FUNCTION && Current.kind == TOKEN_END)
+    // An end or endfunction met while a function's body is innermost gets its own message: it would
+    // close the function if the functions of the file had ends.
+    bool may_end_function = Current.kind == TOKEN_END || Current.kind == TOKEN_END_FUNCTION;
+    if (block->opener == TOKEN_FUNCTION && may_end_function)
         return "the functions of this file have no end of their own";
     return join({"the block that is open is the '", keyword_at(block->offset), "' of line ",
                  line_number_text(block->offset)});
@@ -136,8 +159,8 @@
 
 void close_block(TokenKind other_end, const Node *body) {
     assert(Parsing.depth >= Parsing.blocks);
-    // A plain end does not close a block opened by until; only other_end does.
-    bool is_plain_end = Current.kind == TOKEN_END && innermost()->opener != TOKEN_UNTIL;
+    // A plain end does not close a block that until ends; only other_end does.
+    bool is_plain_end = Current.kind == TOKEN_END && !is_ended_by_until(innermost()->opener);
     // A fitting token is consumed. Otherwise the error is noted and the token is left for the
     // lists around. The block is popped either way, which keeps the stack and depth balanced.
     if (is_plain_end || Current.kind == other_end) {
